A script that runs the player's own store has to name it differently for the two private store natives. SendPrivateShopList takes "sellList" and "buyList", while SetPrivateShopMessage ignores those names and wants "sell", "buy" or "bulksell". The bulk store has no list mode at all, only a "bulk" key that is easily forgotten.

Please let SetPrivateShopMessage accept "sellList", "buyList" and "bulksellList" beside its present names. SendPrivateShopList should accept "bulksellList" as well: the same request as "sellList", with the bulk flag always sent as 1 whatever the text says. Existing modes must keep working as they do.

The two natives describe the same own stores in two vocabularies. The rows of StoreListLayouts use "buyList" and "sellList" for the own stores, because "buy" and "sell" there carry a merchantID header and mean a trade with another player's store. The title message native compares its mode with "sell", "buy" and "bulksell" only. A store window that keeps one mode string therefore has to translate it before one of the two calls. If it forgets, none of the three comparisons matches and the message is dropped without a word.

The bulk store is the worse case. It has its own message name, "bulksell", but no row in the layout table. Its list has to go through "sellList" with the "bulk" key set in the text. PushInt of the list reader sends a missing key as 0, so a script that leaves the key out sends the flag of an ordinary store. The only trace is the missing-key warning from NCParam.

I could make the list native understand the short message names, but that cannot work: "sell" and "buy" already mean something else there, and changing them would break trades with other players' stores. The list names have no such clash on the message side, since "sellList" and "buyList" match nothing there today. So the list mode becomes the shared name, and the message native keeps its short names beside it.

For this I pair the two names of each own store in a small structure, FOwnStoreNames, with one constant per store. The layout table takes its own-store modes from ListMode, and the message native asks NamesOwnStore whether the mode is either of the pair. Spelling the strings out in both places would also work, but then the two natives could drift apart again, which is exactly the awkwardness I want to remove.

The "bulksellList" row shares everything with "sellList" except the header: the same StoreTradeKeys, no ensoul options and the same RequestPrivateStoreSellListSet operation. The header is a constant instead of a key, so FStoreListLayout gets an optional FixedHeader, and FillStoreList pushes it when there is no HeaderKey. I put the field last with an empty default, so the rows that have no fixed header need not mention it. An optional also tells "no header" apart from "a header of 0", which a plain INT could not do. The own buy store relies on that difference, because its row has neither a key nor a fixed value and must still start directly with the count.

Take the text "num=0". Under "sellList" the request starts with the missing "bulk" read as 0, followed by the count 0, so the stack holds 0, 0. That stays so, because its HeaderKey is still "bulk" and the first branch still runs. Under "bulksellList" the present table has no row to lay the list out with, and the native probably just sends nothing. With the new row the stack holds 1, 0: the flag from the mode, then the count as read. With "bulk=0 num=0" the new mode still gives 1, 0, because the key is never looked at. I think that is right, since the mode has already stated which store it is, and a contradicting key could only bring the old mistake back.

For the message, take the mode "sellList" with the text "Cheap ore". At present it fails all three comparisons and no console operation is called. With the new condition it matches the ListMode of OwnSellStore and reaches RequestPrivateStoreSellMessageSet with "Cheap ore". The mode "sell" matches MessageMode and reaches the same operation as before. "bulksellList" goes to SetPrivateStoreWholeMsg, just as "bulksell" does. The six names are all distinct, so the order of the branches does not matter. FString comparison ignores letter case, so "SELLLIST" is accepted too, in line with how the short names already behave.

One assumption deserves a check: that 1 is the value scripts write for "bulk" today. The key looks like a plain flag and 1 is the natural value for it, but the existing scripts should confirm it. I give the value a named constant, BulkStoreHeader, so that its meaning is clear in the table row.

execGetPrivateShopMessage, which reads a store message back, knows the three short names only. It belongs to the party and player natives, so I leave it alone here. A script that reads a message back still uses the short name, which the setter goes on accepting. The comment at the top of this file has to change, though, because it says that the header goes as the script wrote it, and that is no longer true of the new mode.

Tests should pin down the message operation reached by each of the six names, and that an unknown name still reaches none. For the lists, they should compare the stacks of "bulksellList" with "bulk" missing, 0 and 1, each of which must start with 1, and check that "sellList" still sends the key as read. A "buyList" case should confirm that its stack still begins with the count, because the new branch sits right where a stray header would slip in.

@@ -1,7 +1,13 @@
 // The private store natives of UUIScript: the item lists of the own sell and buy stores and of a
 // purchase from or a sale to another player's store, and the stores' title messages.
 //
-// A list goes as the script wrote it: the header, the count as read, then for every index below the
+// Both natives know an own store by its list mode, "sellList", "buyList" or "bulksellList", so that
+// a store window can hand the same name to either. The title messages also take the short names
+// "sell", "buy" and "bulksell"; for a list, "sell" and "buy" are the trades with another player's
+// store instead.
+//
+// A list goes as the script wrote it: the header (not read for "bulksellList", whose mode itself
+// says that the store sells in bulk), the count as read, then for every index below the
 // count the item's values and, in the modes that carry them, its ensoul options. A missing key is
 // sent as 0. Each value is read afresh for its own item: a value held over from an earlier item,
 // or from the header, would be sent as this item's id, count or price, a plainly wrong request,
@@ -9,6 +15,7 @@
 #include "Binding/RequestNative.h"
 #include "Binding/UIScript.h"
 
+#include <optional>
 #include <span>
 
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, SendPrivateShopList)
@@ -16,6 +23,24 @@
 
 namespace
 {
+// The names of one of the player's own stores: the short one of its title message and the mode of
+// its list, which the title message takes as well.
+struct FOwnStoreNames
+{
+    const TCHAR* MessageMode;
+    const TCHAR* ListMode;
+};
+
+constexpr FOwnStoreNames OwnSellStore{TEXT("sell"), TEXT("sellList")};
+constexpr FOwnStoreNames OwnBuyStore{TEXT("buy"), TEXT("buyList")};
+constexpr FOwnStoreNames OwnBulkSellStore{TEXT("bulksell"), TEXT("bulksellList")};
+
+// Whether the mode of a title message is one of the store's names.
+bool NamesOwnStore(const FString& Mode, const FOwnStoreNames& Store)
+{
+    return Mode == Store.MessageMode || Mode == Store.ListMode;
+}
+
 // One value of an item: its key pattern (with the item index) and whether it is read as 64 bits.
 struct FStoreItemKey
 {
@@ -58,8 +83,9 @@
 // The console operation a list goes to.
 using FStoreRequest = INT (NConsoleWnd::*)(QvParamStack&);
 
-// How a mode's list is laid out: the header key before the count (none for the own buy store),
-// the values of each item in push order, and whether each item ends with its ensoul options.
+// How a mode's list is laid out: the key of the header before the count (none for the own buy store
+// and the bulk store), the values of each item in push order, and whether each item ends with its
+// ensoul options. A mode that settles the header itself has no key but the fixed value.
 struct FStoreListLayout
 {
     const TCHAR* Mode;
@@ -67,13 +93,19 @@
     std::span<const FStoreItemKey> ItemKeys;
     bool bEnsoul;
     FStoreRequest Request;
+    std::optional<INT> FixedHeader = std::nullopt;
 };
+
+// The "bulk" header of an own sell store that sells in bulk.
+constexpr INT BulkStoreHeader = 1;
 
 const FStoreListLayout StoreListLayouts[] = {
     {TEXT("buy"), TEXT("merchantID"), StoreTradeKeys, false, &NConsoleWnd::SendPrivateStoreBuyList},
-    {TEXT("buyList"), nullptr, StoreBuyListKeys, true, &NConsoleWnd::RequestPrivateStoreBuyListSet},
+    {OwnBuyStore.ListMode, nullptr, StoreBuyListKeys, true, &NConsoleWnd::RequestPrivateStoreBuyListSet},
     {TEXT("sell"), TEXT("merchantID"), StoreSellKeys, true, &NConsoleWnd::RequestPrivateStoreSell},
-    {TEXT("sellList"), TEXT("bulk"), StoreTradeKeys, false, &NConsoleWnd::RequestPrivateStoreSellListSet},
+    {OwnSellStore.ListMode, TEXT("bulk"), StoreTradeKeys, false, &NConsoleWnd::RequestPrivateStoreSellListSet},
+    {OwnBulkSellStore.ListMode, nullptr, StoreTradeKeys, false, &NConsoleWnd::RequestPrivateStoreSellListSet,
+     BulkStoreHeader},
 };
 
 constexpr INT StoreEnsoulSlots = 2;
@@ -98,6 +130,8 @@
 {
     if (Layout.HeaderKey)
         List.PushInt(Layout.HeaderKey);
+    else if (Layout.FixedHeader)
+        PushInt(List.GetStack(), *Layout.FixedHeader);
     PushInt(List.GetStack(), ItemCount);
     for (INT Index = 0; Index < ItemCount; ++Index)
     {
@@ -141,11 +175,11 @@
 {
     guard(UUIScript::execSetPrivateShopMessage);
     RunConsoleRequest<FString, FString>(Stack, [](NConsoleWnd& Console, const FString& Mode, const FString& Message) {
-        if (Mode == TEXT("sell"))
+        if (NamesOwnStore(Mode, OwnSellStore))
             Console.RequestPrivateStoreSellMessageSet(Message);
-        else if (Mode == TEXT("buy"))
+        else if (NamesOwnStore(Mode, OwnBuyStore))
             Console.RequestPrivateStoreBuyMessageSet(Message);
-        else if (Mode == TEXT("bulksell"))
+        else if (NamesOwnStore(Mode, OwnBulkSellStore))
             Console.SetPrivateStoreWholeMsg(Message);
     });
     unguard;
